The seeds test reads each drawn problem in exact fractions, but uses that reading only to judge the problem's kind and whether the segment touches the outline. The pass's own record of the problem is never compared with it. A wrong crossing, a wrong range after one edge or a clipped end a pixel off would go unnoticed as long as the kind still came out right. Hold the record against the exact reading for every problem drawn: whether a part is visible, each edge's numbers, and the pixels of the visible ends. Keep the present checks as they are.

The test already does the expensive part of the work. For every seed, kind, level and shape it builds a Reading in whole numbers and fractions, with no rounding anywhere. It then asks two questions of that reading: MeansKind and Touches. Both are about the problem that was drawn, and neither looks at what the pass wrote down for it.

That matters because the drawing itself rests on the pass. DrawProblem promises a problem whose pass is of the kind, so the exact reading catches a wrong pass only when the error changes the kind or the touching. A t_enter that is too small but still above 0 leaves a Crossing a Crossing. The step view and the worksheets work from these numbers, so they deserve the same independent check.

The worked example shows the gap. The window is -2, -2, 4, 3 and the segment runs from (-5, -4) to (7, 5). In exact terms the edges are crossed at 12/54, 15/60, 42/54 and 45/60, so the range ends as 1/4 to 3/4. Suppose the pass kept t_enter at 2/9 after the second edge. The present Reading still says 1/4 and 3/4, MeansKind still says Crossing, and nothing fails. With the new check, the second row's t_enter of 2/9 differs from 0.25 and the failure names edge 2.

To compare edge by edge, the reading has to keep what it now throws away. The loop computes a and b for each edge, folds them into flags, and leaves early with continue when the edge is parallel. I keep an EdgeReading per edge with a, b, the crossing t, and the range as that edge leaves it. The continue has to go, because a parallel edge needs its row too. The crossing work moves under if (!parallel), with the same narrowing as before, so enter, leave and crossings come out as they do now.

The correspondence with the record is direct. The side function gives N·(P - Vj) for the inner normal, so a is the row's WN, and b - a is DN because D is the end minus the start. The pass forms t as -WN/DN, which is a/(a - b), the fraction the reading already uses. hasT is documented as DN != 0, which is a != b here.

I compare WN and DN with == rather than a tolerance. The clipping header states that W·N and D·N are exact doubles for coordinates within its limit, and the field's coordinates are tiny beside that limit. A tolerance would only hide a wrong normal or a wrong reference point behind a small difference. The vertex is compared as well, so that rows in the wrong order are reported as such.

The t values need more thought, because they are rounded twice: first to a 64-bit significand, then to double. That could differ from a single correctly rounded division only if the first rounding landed on a midpoint between two doubles. On this field the divisor stays at or below 610, from normals of at most 16 by 18 and segments of at most 19 by 17. A fraction with so small a divisor cannot come close enough to a midpoint without being one. So AsDouble, a plain division of p by q, must give the same double, and == is safe there too.

The range after each edge is comparable only for some problems. When an edge rejects the segment, the record sets t_enter to 1 and t_leave to 0, which is a convention and not a reading of the geometry. So I compare the rows' ranges only when a part is visible. In that case no edge can have rejected the segment, and the range is simply the running maximum and minimum. For the invisible problems, visible() and every WN, DN and t are still checked.

A segment from (-5, 5) to (7, 5) against the same window shows that case. The third edge gives a = b = -12, so the present reading sets outsideByParallel and stops there for that edge. The new reading stores the row, and the record must have WN -12, DN 0 and hasT false for it, and must not be visible. Its t_enter and t_leave are left alone, because the record's 1 and 0 have no counterpart in the fractions.

The pixels cannot be held to exact round-half-to-even, tempting as that is. The pass moves an end with a t already rounded to double and stores the moved coordinate as a double. An end whose true value is exactly a half can therefore reach the final rounding a hair to one side. Demanding the even neighbour from the fraction would claim more than the pass promises. What does follow is that the pixel lies within half a pixel of the exact value, so IsNearestPixel asks that and accepts either neighbour of a true half.

The worked example falls on this case. Its start moves to y = -1.75, which is pixel 322.5. With t = 15/60 the doubled distance for 322 or for 323 is 60 over a divisor of 60, so both pass, while 321 and 324 give 180 and fail. The start's x is exactly 240, and any other pixel there fails. For a coordinate that is not a half, only one pixel can pass.

I considered recomputing everything from TraceProblem inside MeansKind, or replacing the fractions with the record's doubles. Either would undo the point of the test, which is that the kind is judged apart from the pass. So Read stays ignorant of the record, and a separate RecordAgrees takes the finished reading and the problem, runs TraceProblem on the default axes, and compares. Those default axes are FieldAxisX and FieldAxisY, the same ones the half-pixel reading uses.

RecordAgrees returns a testing::AssertionResult, so that a failure in an edge's numbers says which edge and which quantity disagree, with the values from both sides. A bare bool would leave the reader with a seed number and a dozen suspects. The call sits after the kind and touching checks, so a problem drawn wrongly is still reported as that first, and it carries the same where text with the seed.

Nothing is loosened: the four existing assertions and the strict count stay as they stand. The file's opening comment says that the problem is read apart from the pass, which remains true, but it now has to mention the second use of the reading. The extra cost is one pass and a few comparisons for each problem, which is small beside drawing it, and the test still runs only in the native suite.

@@ -2,7 +2,10 @@
 // exact fractions from its window's vertices and segment alone, apart from the pass: what the kind means in
 // the window, and whether the segment touches the window's outline (an end on an edge's line, a corner on the
 // segment, the segment on an edge's line, one along an edge meeting the window in a point or not at all) as
-// only a tricky problem may. The native suite's: the sanitizers and qemu run the pass's own checks.
+// only a tricky problem may. The pass's record of the problem is then held against the same reading:
+// whether a part is visible, each edge's numbers, the range as each edge leaves it where a part is
+// visible, and the pixels of that part's ends.
+// The native suite's: the sanitizers and qemu run the pass's own checks.
 #include "steps/core/ProblemKinds.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +44,29 @@
     const std::int64_t twice = 2 * (std::int64_t(axis) * t.q + step * (s * t.q + d * t.p)); // over t.q
     return twice % t.q == 0 && (twice / t.q) % 2 != 0;
 }
+
+// The double nearest to the fraction: what the pass stores for a t of the field's small numbers.
+double AsDouble(Fraction t)
+{
+    return double(t.p) / double(t.q);
+}
+
+// Whether the pixel is the nearest to the coordinate axis + step·(s + t·d) for t = p/q. Of an exact
+// half either neighbour will do: the pass moves an end by a t already rounded.
+bool IsNearestPixel(int pixel, int axis, int step, std::int64_t s, std::int64_t d, Fraction t)
+{
+    const std::int64_t off = std::int64_t(axis - pixel) * t.q + step * (s * t.q + d * t.p); // over t.q
+    return 2 * std::max(off, -off) <= t.q;
+}
+
+// One edge and the segment: the side of its line each end lies on, where the line is crossed, and
+// the range of t as the edge leaves it.
+struct EdgeReading
+{
+    std::int64_t a = 0, b = 0; // the start's side and the end's, > 0 inside
+    Fraction t;                // only where a != b
+    Fraction enter, leave;
+};
 
 // What the window and the segment are to each other, in exact arithmetic.
 struct Reading
@@ -52,6 +78,7 @@
     bool endOnALine = false, cornerOnIt = false, onAnEdgesLine = false,
          endOnACrossLine = false; // corner: a tie
     bool halfPixel = false;
+    std::vector<EdgeReading> edges; // in the window's order
 };
 
 Reading Read(const Problem &problem)
@@ -85,14 +112,16 @@
             firstOutsideFound = true;
             (parallel ? r.outsideByParallel : r.outsideByCrossing) = true;
         }
-        if (parallel)
-            continue;
-        const Fraction t = Ratio(a, a - b); // where the line is crossed
-        crossings.push_back(t);
-        if (a < b)
-            r.enter = std::max(r.enter, t, [](Fraction x, Fraction y) { return x < y; });
-        else
-            r.leave = std::min(r.leave, t, [](Fraction x, Fraction y) { return x < y; });
+        Fraction t;
+        if (!parallel) {
+            t = Ratio(a, a - b); // where the line is crossed
+            crossings.push_back(t);
+            if (a < b)
+                r.enter = std::max(r.enter, t, [](Fraction x, Fraction y) { return x < y; });
+            else
+                r.leave = std::min(r.leave, t, [](Fraction x, Fraction y) { return x < y; });
+        }
+        r.edges.push_back({a, b, t, r.enter, r.leave});
     }
     const bool outside = r.outsideByParallel || r.outsideByCrossing;
     r.meets = !outside && !(r.leave < r.enter);
@@ -146,6 +175,51 @@
     return r.endOnALine || r.cornerOnIt;
 }
 
+// Whether the pass's record of the problem says what the exact reading says.
+testing::AssertionResult RecordAgrees(const Problem &problem, const Reading &r)
+{
+    const ClipTrace trace = TraceProblem(problem);
+    const WindowPolygon w = problem.window.pass();
+    const bool visible = r.meets && r.enter < r.leave;
+    if (trace.visible() != visible)
+        return testing::AssertionFailure() << "visible is " << trace.visible() << ", exactly " << visible;
+    if (trace.edges.size() != r.edges.size())
+        return testing::AssertionFailure()
+               << trace.edges.size() << " rows for " << r.edges.size() << " edges";
+    for (std::size_t j = 0; j < r.edges.size(); ++j) {
+        const EdgeStep &row = trace.edges[j];
+        const EdgeReading &edge = r.edges[j];
+        const bool crossed = edge.a != edge.b;
+        const std::string name = "edge " + std::to_string(j + 1);
+        if (row.V != w.V[j])
+            return testing::AssertionFailure() << name << ": another vertex than the window's";
+        if (row.WN != double(edge.a) || row.DN != double(edge.b - edge.a))
+            return testing::AssertionFailure() << name << ": WN " << row.WN << ", DN " << row.DN
+                                               << ", exactly " << edge.a << ", " << edge.b - edge.a;
+        if (row.hasT != crossed || (crossed && row.t != AsDouble(edge.t)))
+            return testing::AssertionFailure() << name << ": hasT " << row.hasT << ", t " << row.t
+                                               << ", exactly " << edge.t.p << "/" << edge.t.q;
+        // A rejection sets a range of its own, so only a visible part's rows have the exact one.
+        if (visible && (row.t_enter != AsDouble(edge.enter) || row.t_leave != AsDouble(edge.leave)))
+            return testing::AssertionFailure()
+                   << name << ": range " << row.t_enter << " to " << row.t_leave << ", exactly "
+                   << AsDouble(edge.enter) << " to " << AsDouble(edge.leave);
+    }
+    if (!visible)
+        return testing::AssertionSuccess();
+
+    const GridPoint s = problem.segment.p1, e = problem.segment.p2;
+    const auto nearest = [&](const PixelEnd &end, Fraction t) {
+        return IsNearestPixel(end.x.pixel, FieldAxisX, GridStep, s.x, e.x - s.x, t)
+               && IsNearestPixel(end.y.pixel, FieldAxisY, -GridStep, s.y, e.y - s.y, t);
+    };
+    if (!nearest(trace.start, r.enter) || !nearest(trace.end, r.leave))
+        return testing::AssertionFailure()
+               << "pixels (" << trace.start.x.pixel << ", " << trace.start.y.pixel << ") to ("
+               << trace.end.x.pixel << ", " << trace.end.y.pixel << ") are not the nearest";
+    return testing::AssertionSuccess();
+}
+
 TEST(exactKinds, AThousandSeedsOfEachKindLevelAndShapeAreWhatTheySay)
 {
     if (!CYRUSBECK_NATIVE_SUITE)
@@ -169,6 +243,7 @@
                         << where;
                     ASSERT_TRUE(MeansKind(r, kind)) << where;
                     ASSERT_EQ(Touches(r, kind), level == ProblemLevel::Tricky) << where;
+                    ASSERT_TRUE(RecordAgrees(p, r)) << where;
                     if (level == ProblemLevel::Plain) {
                         // Strictly inside means both ends inside; crossing, in and out through edges
                         // with both ends outside; along an edge, on the window's outline a length.
